When a script hits the memory ceiling several times within a second, only the first refusal gets a log line. The others are counted, but the count appears only if a further refusal comes after that second. If the script gives up, or the program ends, the log shows one refusal where there were many, or gives the count long afterwards beside an unrelated refusal. The count should reach the log soon after the refusals die down while scripts still run, and at the latest when the stop check is removed. Refusals that get their own line today should keep it.

LogRefusal is the place where a refused allocation becomes a log line. The first refusal is logged at once. A refusal that comes less than kQuietMs (1000 ms) after the last line only increments unlogged and returns. That count is printed in one situation: another refusal arrives after the quiet time and takes the branch with "and %u times since the last line".

The weakness is that the count depends on a future refusal. The header describes the ceiling's error as one that a script's pcall may catch, so a script can try a few times, give up and carry on with something else. Nothing then calls LogRefusal again, and the function-local unlogged holds its value until the process exits.

Take refusals at 0, 300 and 700 ms, after which the script goes on without asking for too much. The present code writes a line at 0 and sets unlogged to 2. If nothing more is refused, the log never mentions those two. If a different script is refused at 60000 ms, its line says "and 2 times since the last line", which reads as if the later script had been refused three times in a row. The log is what somebody reads to find out which script is too hungry, so both outcomes mislead.

What is missing is a moment, other than a refusal, at which the count can be written. CountHook is such a moment: it runs every kScriptCheckInterval instructions while a script executes, and MustStop, which it calls, already writes to the log. I let it report the pending count once kQuietMs has passed since the last refusal. For that I have to remember the time of the last refusal as well as the time of the last line, and the hook needs access to both the count and that time. The function-local statics therefore move into a small struct at namespace scope, gRefusalLog, and kQuietMs moves beside it.

I measure from the last refusal and not from the last line because of the example in LogRefusal's own comment. Refusals at 0, 300, 700 and 1200 ms are meant to give a line at 0 and one at 1200 that reports 2. If the hook measured from the last line, a hook call at 1100 would write the count early, and the line at 1200 would have nothing left to report. Measured from the last refusal, the hook at 1100 finds a gap of 400 ms and leaves the count alone, so the documented result holds.

AllocWatch also runs regularly, and it would be tempting to report from its growth event too. I decide against it. A growth event comes from inside an allocation, and a library call that builds a huge string may grow the state and then be refused moments later. That refusal writes a line which carries the count itself. Reporting from the growth event would split one message into two just before the complete one arrives. The hook runs between instructions, so no allocation is under way there. A comment in AllocWatch records this, because otherwise the asymmetry looks like an oversight.

The hook alone does not cover the end of the program. If the program ends at 900 ms in my example, the hook has not yet seen a full second of quiet, and no later call comes. The application installs its check through SetScriptStopCheck and passes nullptr to remove it, probably during its shutdown. Removing the check is thus the last call that this code can expect, and I write whatever is pending there without looking at the clock. With the example, the present code loses the two refusals, while the new code logs them as "refused 2 more allocations". Installing a non-empty check writes nothing.

The new line needs its own wording, since it belongs to no particular refusal and has no byte count to give. It says how many more allocations were refused since the last line that told of one, with the singular for a count of one. It leaves out the ceiling on purpose: SetScriptMemoryCeiling can change the value between the refusals and the report, and a line written later should not attribute them to a figure that was not in force. The two existing formats in LogRefusal stay exactly as they are.

There is a choice about whether the new line should restart the quiet second by setting lastLine. If it did, a new refusal shortly after it would be silenced, although today it gets a line with its size and the ceiling, which is the more useful information. So I leave lastLine alone. The consequence is that a count line and a refusal line can stand close together. Reports from the hook cannot flood the log, though, because each one needs a pending count and a full second without any refusal. The file comment says that refusals are logged at most once a second, so it has to describe the two kinds of line.

The cost in the hook matters, because it runs for every script all the time. The helper tests the pending count first and returns when it is zero, so the clock is read only while something is waiting. The time comparison uses unsigned subtraction, just as LogRefusal does, which keeps the gap right when the 32-bit clock wraps. I put the call before MustStop, because luaL_error does not return and a call placed after it would be skipped whenever the script is stopped.

gRefusals is still incremented on every refusal, logged or not. The main loop script compares ScriptMemoryRefusals before and after a run to detect a refusal, and that comparison gets the same numbers as before. What a reader of the log notices is the additional line, and a later refusal line that no longer carries a count which has already been reported.

A test can drive all of this through SetFrameworkTimeSource. It should cause three refusals at 0, 300 and 700 ms, move the clock to 1700, run a loop longer than kScriptCheckInterval and expect one line that reports 2. The same loop at 1600 should add nothing, since the gap is then 900 ms. A refusal at 1200 instead should still give the combined line with 2. Finally, removing the stop check with refusals pending should write the count once, and removing it again should write nothing.

@@ -2,7 +2,9 @@
  * Enforces the stop check and the memory ceiling on script states. InstallScriptInterrupt sets an
  * instruction-count hook and an allocation watch, and applies the shared ceiling. Both the hook
  * and the watch consult the application's stop check through MustStop. Refused allocations are
- * counted, and logged at most once a second.
+ * counted, and a refusal gets a log line of its own at most once a second. The count of those
+ * without one goes into the next such line, or into a line by itself: from the hook once a second
+ * has passed without a refusal, or when the stop check is removed.
  */
 #include "core/script/scriptinterrupt.h"
 
@@ -30,6 +32,38 @@
 
 unsigned long gRefusals = 0;
 
+// How long after a line further refusals are only counted, and how long without a refusal before
+// CountHook logs that count.
+constexpr uint32_t kQuietMs = 1000;
+
+// What the log has been told of the refusals, and what it still has to be told.
+struct RefusalLog {
+  bool logged = false;       // whether lastLine holds a time yet
+  uint32_t lastLine = 0;     // when a refusal last got a line of its own
+  uint32_t lastRefusal = 0;  // when the last refusal came, logged or not
+  unsigned unlogged = 0;     // the refusals no line has told of yet
+};
+RefusalLog gRefusalLog;
+
+// Logs the refusals no line has told of yet, if there are any. The line names no ceiling, as that
+// may have changed since. It leaves lastLine alone, so that it never silences a new refusal.
+void LogUnloggedRefusals() {
+  const unsigned count = gRefusalLog.unlogged;
+  if (count == 0) return;
+  gRefusalLog.unlogged = 0;
+  LogPrintf("The scripts' memory ceiling refused %u more allocation%s since the last line that told of one", count,
+            count == 1 ? "" : "s");
+}
+
+// The same, but only once the refusals have died down: while they go on, the next line of
+// LogRefusal carries the count.
+void LogSettledRefusals() {
+  // Nearly every call ends here, without reading the clock.
+  if (gRefusalLog.unlogged == 0) return;
+  if (GetFrameworkTime() - gRefusalLog.lastRefusal < kQuietMs) return;
+  LogUnloggedRefusals();
+}
+
 // Asks the stop check and marks the state with its answer.
 bool MustStop(lua_State* L) {
   std::function<bool()>& check = StopCheck();
@@ -48,36 +82,37 @@
 }
 
 void CountHook(lua_State* L, lua_Debug*) {
+  // Comes first, as luaL_error does not return.
+  LogSettledRefusals();
   // Raises the stop message as a script error from inside the running code.
   if (MustStop(L)) luaL_error(L, "%s", kScriptStoppedMessage);
 }
 
 // A script that asks again and again after a refusal (a pcall in a loop)
-// gets one line a second, with the count of those in between.
+// gets one line a second, with the count of those in between. When it stops
+// asking, LogSettledRefusals tells the count that is left.
 void LogRefusal(size_t bytes) {
   ++gRefusals;
-  constexpr uint32_t kQuietMs = 1000;
-  static bool logged = false;
-  static uint32_t lastLine = 0;
-  static unsigned unlogged = 0;
+  RefusalLog& log = gRefusalLog;
   const uint32_t now = GetFrameworkTime();
+  log.lastRefusal = now;
   // Example: refusals at 0, 300, 700 and 1200 ms give a line at 0 and one at 1200 that reports 2
   // in between. Unsigned subtraction keeps the gap right when the clock wraps.
-  if (logged && now - lastLine < kQuietMs) {
-    ++unlogged;
+  if (log.logged && now - log.lastLine < kQuietMs) {
+    ++log.unlogged;
     return;
   }
   const std::string ceiling = ScriptMemoryText(Ceiling());
-  if (unlogged == 0)
+  if (log.unlogged == 0)
     LogPrintf("The scripts' memory ceiling of %s refused %zu bytes more: the script gets \"not enough memory\"",
               ceiling.c_str(), bytes);
   else
     LogPrintf("The scripts' memory ceiling of %s refused %zu bytes more, and %u times since the last line: the "
               "script gets \"not enough memory\"",
-              ceiling.c_str(), bytes, unlogged);
-  logged = true;
-  lastLine = now;
-  unlogged = 0;
+              ceiling.c_str(), bytes, log.unlogged);
+  log.logged = true;
+  log.lastLine = now;
+  log.unlogged = 0;
 }
 
 int AllocWatch(lua_State* L, int event, size_t bytes) {
@@ -87,12 +122,19 @@
     LogRefusal(bytes);
     return 0;
   }
+  // Unlogged refusals are left to CountHook: this growth may belong to an allocation that is about
+  // to be refused, and the line of that refusal carries the count itself.
   return MustStop(L) ? 1 : 0;
 }
 
 }  // namespace
 
-void SetScriptStopCheck(std::function<bool()> check) { StopCheck() = std::move(check); }
+void SetScriptStopCheck(std::function<bool()> check) {
+  // Once the check is removed the hook may never run again, so the refusals still untold are
+  // logged now, however recent they are.
+  if (!check) LogUnloggedRefusals();
+  StopCheck() = std::move(check);
+}
 
 void InstallScriptInterrupt(lua_State* L) {
   lua_sethook(L, CountHook, LUA_MASKCOUNT, kScriptCheckInterval);
